The SQL conditions for who holds a unit keep their bound values in step with the placeholders by hand: each outer condition has to put its values in front of the inner ones. That is easy to get wrong when a condition changes. It already fails in one case: if a caller of unitHeldFrom or unitLeftFree passes exceptValues with an empty except, the values stay although their text is left out, and the bindings shift. Values should always follow the text they belong to, and in that case they should be left out with it. SQL text and bindings for other calls must stay as they are.

The conditions here nest. holdsUnitOn wraps holdsUnitFrom, unitHeldFrom wraps it too with the alias [Held], and unitLeftFree wraps unitHeldFrom. Each wrapper takes the finished inner HoldCondition, places its sql inside a larger template, and then repairs values separately. holdsUnitOn and unitLeftFree do this with prepend, and unitHeldFrom does it by adding exceptValues in front of held.values.

The weakness is that text and values are joined in two unrelated steps. The position of a placeholder is fixed by where %2 or %3 stands in the template, while the position of its value is fixed by a later statement. Nothing connects the two, so three functions each need a comment explaining why their values go first. Anyone who adds a test with its own placeholder after the inner condition has to notice that prepend is then wrong. A mistake of this kind does not have to fail loudly, because two dates in the wrong order are still two valid dates.

In one case the two steps already disagree. unitHeldFrom leaves out the [Held].[Tenant_ID] test when except is empty, but it adds exceptValues regardless. The present comment states this as a rule the caller must follow. I take unitLeftFree with unit [Unit].[ID], an empty except, the day 2024-04-01 and exceptValues holding 7. The text then has two placeholders, one for [MoveOut] and one for the day in the held condition. The values are 1900-01-01, 7 and 2024-04-01, so 7 lands where the day belongs and one value is left over. With the new lines the values are 1900-01-01 and 2024-04-01, which match the text.

The smallest fix would be to test except.isEmpty() a second time before adding the values. That closes this case but leaves the hand-kept order in three functions, and the same condition would then be checked in two places. An assertion on the argument would only report the mistake, although the function has all it needs to give a correct answer. I prefer to remove the cause: a condition is written as a list of parts from left to right, each part carries its own values, and one small local function, joined, concatenates both. The order of the values then follows from the order of the parts.

HoldCondition already is a pair of sql and values, so a part needs no new type. An inner condition goes into the list as it is, and a literal piece is a HoldCondition with either its values or an empty list. In unitHeldFrom the optional tenant test becomes such a part as well. It stays empty when except is empty, and otherwise it receives its text and exceptValues together. joined belongs in the unnamed namespace, because it is only a tool for these functions and callers have no use for it.

The resulting SQL has to stay the same character by character, since the text may be compared in tests and probably also serves as a key for prepared statements somewhere. I therefore cut the templates exactly where the inner condition was inserted and keep the spaces around AND and NOT on the literal pieces. The closing parenthesis becomes the last part. Each piece now has at most one argument to fill in, %1, and the inner SQL no longer passes through arg at all.

A normal call shows that the bindings keep their order. MoveTenant.cpp calls unitLeftFree with "?" as except and the tenant's ID as the only value. For tenant 7 on 2024-04-01 the present lines build the values from the inside out: first the day, then 7 in front of it, then 1900-01-01 in front of both. The new lines collect 1900-01-01, then 7, then the day from left to right. Both give 1900-01-01, 7, 2024-04-01. The matching code passes [TenantUnit].[Tenant_ID] as except without values, and there the tenant part has text and an empty list, so the day remains the only value of unitHeldFrom.

Some comments change with this. The opening comment says that each layer puts its values in front of the inner ones, which no longer describes the code, and the warning about an empty except in unitHeldFrom no longer applies. Two facts are worth keeping: in holdsUnitOn the day is bound twice, and in unitLeftFree a move-out before 1900-01-01 does not count as one.

A test should pin the full text and the value list of holdsUnitOn, unitHeldFrom and unitLeftFree, with except empty, with a column as except, and with "?" and one value. For each of them the number of question marks should equal the number of values. The new case is an empty except with a non-empty exceptValues, which should give exactly the same result as the call without exceptValues.

@@ -2,8 +2,8 @@
  * Answers who holds a unit on a day in two forms: status works on values already read, and the
  * other functions return SQL text with the values to bind. The SQL conditions nest: holdsUnitFrom
  * is the core, holdsUnitOn adds the move-in, unitHeldFrom looks for a tenancy of the unit, and
- * unitLeftFree negates that. Each layer puts its own values in front of the inner ones, because
- * its placeholders stand earlier in the text.
+ * unitLeftFree negates that. Each layer lists its parts from left to right, every part with its
+ * own values, and joined puts them together, so the values follow the order of the placeholders.
  */
 #include "common/UnitShown.h"
 
@@ -16,6 +16,18 @@
 namespace {
 const int Vacant = 0;
 const int Occupied = 1;
+
+// One condition from its parts in the order of the text. Each part brings the values of its own
+// placeholders, so a part that is left out takes its values with it.
+HoldCondition joined(const QList<HoldCondition> &parts)
+{
+    HoldCondition whole;
+    for (const HoldCondition &part : parts) {
+        whole.sql += part.sql;
+        whole.values += part.values;
+    }
+    return whole;
+}
 }
 
 int status(int stored, const QDate &letUntil, const QDate &today)
@@ -42,36 +54,39 @@
 
 HoldCondition holdsUnitOn(const QString &alias, const QDate &day)
 {
-    HoldCondition held = holdsUnitFrom(alias, day);
-    // The move-in placeholder comes before the one inside the held condition, so day is bound
-    // twice and the new value goes first.
-    held.sql = QStringLiteral("((%1.[MoveIn] IS NULL OR %1.[MoveIn] <= ?) AND %2)").arg(alias, held.sql);
-    held.values.prepend(day);
-    return held;
+    // The move-in test and the held condition each have a placeholder, so day is bound twice.
+    return joined({
+        {QStringLiteral("((%1.[MoveIn] IS NULL OR %1.[MoveIn] <= ?) AND ").arg(alias), {day}},
+        holdsUnitFrom(alias, day),
+        {QStringLiteral(")"), {}},
+    });
 }
 
 HoldCondition unitHeldFrom(const QString &unit, const QString &except, const QDate &day, const QVariantList &exceptValues)
 {
-    HoldCondition held = holdsUnitFrom(QStringLiteral("[Held]"), day);
-    held.sql = QStringLiteral("EXISTS (SELECT 1 FROM [TenantUnit] [Held] WHERE [Held].[Unit_ID] = %1 AND %2%3)")
-                   .arg(unit, except.isEmpty() ? QString() : QStringLiteral("[Held].[Tenant_ID] <> %1 AND ").arg(except),
-                        held.sql);
-    // The text of except stands before the held condition, so its values must precede the day.
-    // With an empty except, exceptValues must be empty too, or the bindings shift.
-    held.values = exceptValues + held.values;
-    return held;
+    // With an empty except this part stays empty, and exceptValues are not bound either.
+    HoldCondition otherTenant;
+    if (!except.isEmpty())
+        otherTenant = {QStringLiteral("[Held].[Tenant_ID] <> %1 AND ").arg(except), exceptValues};
+    return joined({
+        {QStringLiteral("EXISTS (SELECT 1 FROM [TenantUnit] [Held] WHERE [Held].[Unit_ID] = %1 AND ").arg(unit), {}},
+        otherTenant,
+        holdsUnitFrom(QStringLiteral("[Held]"), day),
+        {QStringLiteral(")"), {}},
+    });
 }
 
 HoldCondition unitLeftFree(const QString &unit, const QString &except, const QDate &day, const QVariantList &exceptValues)
 {
-    HoldCondition free = unitHeldFrom(unit, except, day, exceptValues);
-    free.sql = QStringLiteral("(EXISTS (SELECT 1 FROM [TenantUnit] [Left] WHERE [Left].[Unit_ID] = %1 AND [Left].[Status] = 1 "
-                              "AND [Left].[MoveOut] IS NOT NULL AND [Left].[MoveOut] >= ?) AND NOT %2)")
-                   .arg(unit, free.sql);
-    // Binds the move-out test, the first placeholder in the text; a move-out earlier than this
-    // date does not count as one.
-    free.values.prepend(QDate(1900, 1, 1));
-    return free;
+    // A move-out earlier than 1 January 1900 does not count as one.
+    return joined({
+        {QStringLiteral("(EXISTS (SELECT 1 FROM [TenantUnit] [Left] WHERE [Left].[Unit_ID] = %1 AND [Left].[Status] = 1 "
+                        "AND [Left].[MoveOut] IS NOT NULL AND [Left].[MoveOut] >= ?) AND NOT ")
+             .arg(unit),
+         {QDate(1900, 1, 1)}},
+        unitHeldFrom(unit, except, day, exceptValues),
+        {QStringLiteral(")"), {}},
+    });
 }
 
 HoldCondition unitFreeOn(const QString &storedFree, const QDate &day)
